The code that reads a table's schema objects from sqlite_master repeats itself. The comparison of a sqlite_master column with a quoted value is spelled out separately for the type, the object names and the table name. The semicolon that ends a stored CREATE text is added in two functions, and only one of them explains why. Someone who changes one copy can easily miss the others. Each of these rules should be written once, and the statement builder should read as a short sequence of conditions. The generated SQL, the scripts and the lookup by name must stay exactly as they are.

The statement builder compares three columns of sqlite_master with a value: type, name and tbl_name. Each comparison follows the same pattern, which is the qualified column, an equals sign, the value passed through sqlLiteral, and a trailing blank. That pattern is written out three times, once in the middle of a long concatenation, once inside a loop and once on a line of its own. The trailing blank matters, because the next clause is appended directly after it. Today I have to check three places to be sure that none of them has lost the quoting or the blank.

The second repetition concerns the CREATE text. sqlite_master stores it without a closing semicolon, so schemaSQLOfType adds one while it joins the statements, and a comment there gives the reason. indexPartialSQLByName adds the same semicolon to the same "sql" entry of a row, but with no comment. A reader who starts from the second function does not learn that the two additions express one rule.

I put the comparison into a file-local helper, columnEqualsSQL, which takes the column name and the value and returns the text including its trailing blank. All three comparisons then go through it. The value still goes through sqlLiteral, so the quoting does not change. The column name is inserted as it stands, which is fine because the callers pass fixed words from this code and never input from elsewhere.

The filter by names becomes its own helper, nameFilterSQL. It returns an empty text when there are no names, so the builder can append its result unconditionally and loses a nested block. The comment about AND binding tighter than OR moves along with the parentheses it explains. Inside the helper I collect the alternatives in a separate string and put "OR " before every one except the first. Testing whether that string is empty is a safe way to recognise the first one, because a comparison is never empty, even for an empty name. That removes the index variable, which served only to detect the first pass and to step through the names.

For the semicolon I add closedStatement, which takes a row and returns its "sql" entry followed by ";". An alternative is to append the semicolon already in sqliteMasterQuery, so that both later functions receive finished statements. I reject that because sqliteMasterQuery is declared in the header, and its rows would then carry a different text for anyone who calls it directly. I also leave the joining loop in schemaSQLOfType where it is: only that function needs a newline between statements, while the lookup needs the name as a key, so a shared loop would have to take a callback and would be harder to read than the two loops.

As an example, take type "index", the names "a" and "O'Brien", and the table "t". The present lines produce the filter AND (sqlite_master.name = 'a' OR sqlite_master.name = 'O''Brien' ) with a blank after the closing parenthesis. With the helpers, the first comparison gives sqlite_master.name = 'a' and a blank, then "OR " follows, then the second comparison with the doubled quote and its blank, and finally the parenthesis and a blank. The text is the same character for character, including the odd blank before the closing parenthesis. I keep that blank deliberately, because SchemaLoadTest compares the generated statement for exactly this input.

The other edge is an empty list of names. Today the block is skipped, so the type condition is followed directly by AND sqlite_master.tbl_name = 't'. In the new form the filter is empty and the same two conditions meet in the same way. For the semicolon, a row whose "sql" is CREATE INDEX i ON t(a) gives CREATE INDEX i ON t(a); in the script and in the lookup, both before and after. Without rows neither loop runs, so the script and the map stay empty.

The comment at the top of the file counts the functions: one builds the statement, a second runs it, and the last two reshape the rows. With helpers in the same file that count would be misleading, so I limit it to the declared functions and mention what the helpers are for. The helpers sit in an unnamed namespace, so they add nothing for other files to link against, and the signatures that callers use are untouched.

Since no result is meant to change, the most useful tests pin exact texts. The statement should be compared in full for no name, one name and two names, with a quote in at least one value. For the reshaping functions, a table with two indexes should give two statements separated by one newline, each ending in a semicolon, and the lookup should hold those same statements under the index names. A difference in a single blank or semicolon would then show up at once.

@@ -1,7 +1,8 @@
 /*
- * Reads the names and CREATE texts of a table's schema objects from sqlite_master. One function
- * builds the statement, a second runs it on the table's own database and turns the first result
- * into rows, and the last two reshape those rows into a script or a lookup by name. A failed query
+ * Reads the names and CREATE texts of a table's schema objects from sqlite_master. Of the declared
+ * functions, one builds the statement, a second runs it on the table's own database and turns the
+ * first result into rows, and the last two reshape those rows into a script or a lookup by name.
+ * The helpers before them hold the pieces of text these functions are made of. A failed query
  * gives no rows, so callers must look at the error argument to tell it from a table without such
  * objects.
  */
@@ -14,6 +15,33 @@
 
 namespace cobblemere {
 
+namespace {
+
+// The comparison of one sqlite_master column with a text, closed by a blank so that the next
+// clause can follow directly.
+std::string columnEqualsSQL(const std::string& column, const std::string& value) {
+    return "sqlite_master." + column + " = " + sqlLiteral(value) + " ";
+}
+
+// Without names there is no filter and the type's objects are all listed. With two names the
+// clause is AND (first OR second): AND binds tighter than OR, so without the parentheses the
+// second name would match regardless of type.
+std::string nameFilterSQL(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string alternatives;
+    for (const auto& name : names) {
+        if (!alternatives.empty()) alternatives += "OR ";
+        alternatives += columnEqualsSQL("name", name);
+    }
+    return "AND (" + alternatives + ") ";
+}
+
+// sqlite_master stores the CREATE text without its closing semicolon, so one is added to let the
+// text run as a statement of a script.
+std::string closedStatement(const std::map<std::string, std::string>& row) { return row.at("sql") + ";"; }
+
+}  // namespace
+
 std::string sqliteMasterQuerySQL(const std::string& type, const std::vector<std::string>& names,
                                  const std::string& tableName) {
     std::string sql =
@@ -22,20 +50,10 @@
         " , sqlite_master.sql "
         "FROM sqlite_master "
         "WHERE "
-        "   sqlite_master.type = " +
-        sqlLiteral(type) + " ";
-    // Without names there is no filter and the type's objects are all listed. With two names the
-    // clause is AND (first OR second): AND binds tighter than OR, so without the parentheses the
-    // second name would match regardless of type.
-    if (!names.empty()) {
-        sql += "AND (";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i) sql += "OR ";
-            sql += "sqlite_master.name = " + sqlLiteral(names[i]) + " ";
-        }
-        sql += ") ";
-    }
-    sql += "AND sqlite_master.tbl_name = " + sqlLiteral(tableName) + " ";
+        "   " +
+        columnEqualsSQL("type", type);
+    sql += nameFilterSQL(names);
+    sql += "AND " + columnEqualsSQL("tbl_name", tableName);
     sql += "AND (sqlite_master.sql IS NOT NULL AND sqlite_master.sql !='') ";
     sql += "; ";
     return sql;
@@ -63,9 +81,7 @@
     std::string text;
     for (const auto& row : sqliteMasterQuery(type, names, error, table)) {
         if (!text.empty()) text += "\n";
-        // sqlite_master stores the text without its closing semicolon, so one is added to let the
-        // joined statements run as a script.
-        text += row.at("sql") + ";";
+        text += closedStatement(row);
     }
     return text;
 }
@@ -74,7 +90,7 @@
                                                          std::optional<SQLiteError>& error,
                                                          const CMDatabaseTableKindProtocol& table) {
     std::map<std::string, std::string> map;
-    for (const auto& row : sqliteMasterQuery(type, names, error, table)) map[row.at("name")] = row.at("sql") + ";";
+    for (const auto& row : sqliteMasterQuery(type, names, error, table)) map[row.at("name")] = closedStatement(row);
     return map;
 }
 
